In the GL entry point table, which entries the program calls is recorded apart from the names: a separate list repeats the eight slots, and a slot finds its name only by its position in the name list. If a name is inserted or moved, the code still compiles, but a slot then silently means another function. State on the entry itself that the program calls it and by which slot, and make the build fail when such a slot disagrees with the entry's position. Names, slot numbers, and which missing entry point is reported first must stay as they are.

The name table kGlProcNames is a plain array of strings, and a slot number is nothing more than a position in it. The header fixes the numbers separately: kSlotCreateShaderProgramv is 10, and the other seven run from kSlotGetProgramiv at 26 to kSlotUseProgram at 32. In this file kCalledSlots then writes the same eight enumerators out again, only so that first_missing_entry_point can walk them. The knowledge that the program calls glIsProgram is therefore spread over a string in one array, an enumerator in another, and a comment that counts to eight.

The weak point is that nothing connects the string to the enumerator. Suppose someone puts a new name just before "glCreateShaderProgramv" and raises kGlProcCount to 35. Everything still compiles, but position 10 now holds that new name, and "glCreateShaderProgramv" has moved to 11. gl_load_procs stores the new function's address in entry 10, and gl_proc casts it to the type of glCreateShaderProgramv. The start-up check is no help, because it tests entry 10 too and finds it filled whenever the driver has the new function.

I want each called entry to carry its own slot, on the same line as its name. The element type becomes a small struct, GlProcInfo, with the name and a called_slot. A called entry reads as the string followed by its enumerator, and an entry that is only kept at hand has the value kNotCalled. That makes kCalledSlots unnecessary, since the same information can be read from the table, and the comment no longer needs a count that someone has to maintain.

A simple bool marking the called entries would also remove the second list, but it would leave the positions unchecked. The enumerator says more at the same cost: it marks the entry as called and also states the number that the entry must have. With that in the table, a constexpr function can walk all positions and compare, and a static_assert turns a disagreement into a compile error. The example above then fails to build, because the line carrying slot 10 sits at position 11.

Most of the table is entries that the program does not call, and I do not want braces around every one of them. GlProcInfo therefore gets a constexpr constructor that is deliberately not explicit, with kNotCalled as the default for the slot. A bare string literal still initialises an element, so those names stay exactly as they are written now. The constructor has a useful side effect: GlProcInfo has no default constructor, so a table with fewer than kGlProcCount entries does not compile. Today the missing elements of the string array would quietly be null pointers, and a null name is what ends the walk in gl_load_procs.

For kNotCalled I use the value -1 of type GlProcSlot. The enum has int as its fixed underlying type, so -1 is a valid value for it, and no position can be equal to it. It stays inside the unnamed namespace, because no caller needs to know about it. The alternative would be to add an enumerator in the header, but that would put a value that is not a slot among the slots that callers can pass to resolved_gl_proc.

The order of the report matters, because first_missing_entry_point returns only the first name that it finds. kCalledSlots lists the slots in ascending order, from 10 through 26 to 32, and walking the table front to back visits the marked entries in the same order. If a driver lacks both glGetShaderiv and glUseProgram, the present loop reaches slot 28 before slot 32 and returns "glGetShaderiv", and the new loop does the same. If a driver lacks only glDetachShader, the present loop never tests that entry. The new loop skips it because its called_slot is kNotCalled, so neither loop reports it.

The loop over kLookedUpEachUse stays separate and second. It repeats the name "glCreateShaderProgramv", which makes it look like another candidate for merging, but it asks a different question. It calls sys_gl_proc_address at that moment, whereas the first loop reads what the table stored. Folding the two together would change which names are looked up and when, and that goes beyond restating the same facts once.

The remaining uses of the string array follow directly. initial_gl_proc_table copies the name member into each entry, and gl_proc_name returns it, so both give the same strings for the same slots as before. The new loop can also call resolved_gl_proc instead of spelling out the access to host.gl_procs again, since that function already returns exactly the stored entry. The host record builds its table through initial_gl_proc_table while globals are being initialised, so the new array has to be constexpr like the old one. With a constexpr constructor it is, and no initialisation order problem arises.

The compile-time check has limits. It proves that a marked entry sits at the number it carries, but not that the string next to the enumerator is the right one. It also cannot notice an enumerator that is added to the header and never used in the table. The first mistake is much easier to see when the name and the enumerator share a line, and the second can be made today in the same way by forgetting kCalledSlots.

A test should pin down the pairing that the compiler cannot judge: gl_proc_name(kSlotIsProgram) gives "glIsProgram", and likewise for the other seven slots. It should also pin down the report, with two called entry points missing at once, so that the lower slot is the one named, and with only an uncalled one missing, so that the result is nullptr. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to leave results alone. The position check needs no test of its own, since every build evaluates it.

@@ -4,10 +4,23 @@
 
 namespace {
 
-// The program calls eight of these (kCalledSlots). The others stay resolved, at hand for the next
+// Marks an entry point that the program does not call; no position in the table equals it.
+constexpr GlProcSlot kNotCalled{-1};
+
+// An entry point's name and, when the program calls it, the slot it is called by.
+struct GlProcInfo {
+    const char* name;
+    GlProcSlot called_slot;
+
+    // Not explicit, so that the table gives an entry point the program does not call as its name.
+    constexpr GlProcInfo(const char* entry_name, GlProcSlot slot = kNotCalled)
+        : name(entry_name), called_slot(slot) {}
+};
+
+// The program calls the entries that carry a slot. The others stay resolved, at hand for the next
 // effect (buffers, framebuffers, pipelines, compute), at slot numbers that never move; resolving
 // them costs one lookup each, once, at start-up.
-constexpr const char* kGlProcNames[kGlProcCount] = {
+constexpr GlProcInfo kGlProcInfo[kGlProcCount] = {
     "glProgramUniform1fv",
     "glNamedBufferDataEXT",
     "glGenBuffers",
@@ -18,7 +31,7 @@
     "glTextureParameteriEXT",
     "glTextureImage2DEXT",
     "glCopyTextureSubImage2D",
-    "glCreateShaderProgramv",
+    {"glCreateShaderProgramv", kSlotCreateShaderProgramv},
     "glUseProgramStages",
     "glDispatchCompute",
     "glMemoryBarrier",
@@ -34,20 +47,27 @@
     "glUnmapNamedBufferEXT",
     "glDetachShader",
     "glDeleteShader",
-    "glGetProgramiv",
-    "glGetProgramInfoLog",
-    "glGetShaderiv",
-    "glGetShaderInfoLog",
-    "glIsProgram",
-    "glGetAttachedShaders",
-    "glUseProgram",
+    {"glGetProgramiv", kSlotGetProgramiv},
+    {"glGetProgramInfoLog", kSlotGetProgramInfoLog},
+    {"glGetShaderiv", kSlotGetShaderiv},
+    {"glGetShaderInfoLog", kSlotGetShaderInfoLog},
+    {"glIsProgram", kSlotIsProgram},
+    {"glGetAttachedShaders", kSlotGetAttachedShaders},
+    {"glUseProgram", kSlotUseProgram},
     "glCheckFramebufferStatus",
 };
 
-constexpr GlProcSlot kCalledSlots[] = {
-    kSlotCreateShaderProgramv, kSlotGetProgramiv, kSlotGetProgramInfoLog,  kSlotGetShaderiv,
-    kSlotGetShaderInfoLog,     kSlotIsProgram,    kSlotGetAttachedShaders, kSlotUseProgram,
-};
+// True when every entry that carries a slot stands at that position in the table.
+constexpr bool called_slots_match_positions() {
+    for (int position = 0; position < kGlProcCount; ++position) {
+        const GlProcSlot slot = kGlProcInfo[position].called_slot;
+        if (slot != kNotCalled && slot != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(called_slots_match_positions());
 
 constexpr const char* kLookedUpEachUse[] = {
     "glCreateShaderProgramv",
@@ -61,7 +81,7 @@
 GlProcTable initial_gl_proc_table() {
     GlProcTable table{};
     for (int slot = 0; slot < kGlProcCount; ++slot) {
-        table.entries[slot].name = kGlProcNames[slot];
+        table.entries[slot].name = kGlProcInfo[slot].name;
     }
     table.entries[kGlProcCount].name = nullptr;
     table.resolved = false;
@@ -86,13 +106,13 @@
 }
 
 const char* gl_proc_name(int slot) {
-    return kGlProcNames[slot];
+    return kGlProcInfo[slot].name;
 }
 
 const char* first_missing_entry_point() {
-    for (GlProcSlot slot : kCalledSlots) {
-        if (host.gl_procs.entries[slot].proc == nullptr) {
-            return kGlProcNames[slot];
+    for (const GlProcInfo& info : kGlProcInfo) {
+        if (info.called_slot != kNotCalled && resolved_gl_proc(info.called_slot) == nullptr) {
+            return info.name;
         }
     }
     for (const char* name : kLookedUpEachUse) {
